The drag tests never cover the most ordinary way a drag ends without a drop: the pointer enters our window, moves over it and goes away again. Nothing checks that the registered sink hears about the leave, that late messages from that source are then ignored, or that the next drag still works. A leave that arrives with no drag under way is also untested. The hand-driven source is local to one test, and the stand-in windows for other programs are created and destroyed by hand in three tests. Please cover these cases and let the tests share that setup.

The hand-driven XDND source exists today as a lambda called send inside AGarbageOrStalledDragSourceBreaksNothing. It fills a ClientMessage, sends it to ours, syncs the connection and pumps the queue. The calls that use it send XdndEnter, XdndPosition and XdndDrop. They never send XdndLeave, so a drag that goes away without dropping is not exercised there.

That gap matters because leaving is what most drags over a window do. A user on the way to another program crosses our window, and the source sends an enter, some positions and a leave. DropTargetSink has a DragLeave call for this. The existing test reaches DragLeave only by the slow route, where a drop gets no data and is abandoned after a bound. If the handling of XdndLeave broke, that test would still pass.

The lambda is also awkward to reuse. It captures ours and display_ from the enclosing test, takes the four longs after the source window in raw form, and takes the source as its last argument. A call such as send("XdndPosition", 0, (731 << 16) | 217, CurrentTime, 0, source) makes the reader remember which slot holds the packed point. Copying the lambda into a second test would duplicate all of that, so I want it at namespace scope with a method for each message.

The packing has to stay exactly as it is. For the point (731, 217) the present call puts 731 * 65536 + 217 = 47907033 into l[2], with 0 in l[1], CurrentTime in l[3] and 0 in l[4]. With the new class, Position(731, 217) computes the same 47907033 for l[2] and leaves l[4] at zero, because the event is value-initialised. Enter puts 5L << 24, which is 83886080, into l[1] and the type atom into l[2], as the present calls do. Our side therefore receives the same messages in the old cases.

The class, HandDrag, takes a target window and a source window and owns neither. That suits the stranger's drop in the existing test, which is sent with source + 1 as its origin. A second HandDrag built with program.window() + 1 expresses this directly, and stranger.Drop() reads better than a changed last argument. Had the class created its own source window, the stranger would need a special parameter.

The windows are a separate concern. Three tests call XCreateSimpleWindow with the same nine arguments to stand for another program, and each calls XDestroyWindow in its last line. In the silent-owner test, ASSERT_TRUE(clipboard().SetText("still here")) comes before that last line, so a failure there skips the destruction. The window then lives until the fixture closes its connection in TearDown. This is a small leak, but it shows that the cleanup belongs in a destructor.

So I add OtherProgram, which creates the window in its constructor and destroys it in its destructor. Two of the three tests also take the clipboard with that window and then sync, so a TakeSelection method belongs there too. It passes CurrentTime and calls XSync exactly as the two tests do now. The order of requests at the server is unchanged, and the 20 millisecond pause before the other program's claim in the Clear test keeps its purpose.

I considered putting both helpers into the shared X11 test header, but these drags and claims are the business of the transport tests, and one file is enough for the change. Methods on the fixture would also work. However, a drag has a fixed target and source for its whole life, and holding those two in an object is what keeps each call short. Neither class depends on the fixture beyond the Display pointer.

The new test follows one drag through. The source enters with text/uri-list and takes position (640, 150), which lies inside the window at RECT{600, 100, 900, 300}. The sink should then have exactly one entry in overs, the window itself, and no leaves. After source.Leave() I wait until a leave is recorded. I use PumpUntil there so that the test does not depend on how quickly our side turns the message into a DragLeave call.

Next I pin down that the drag has really ended. The same source sends another position and a drop without a new enter. The existing test already treats messages without an enter as ignored, and a finished drag should put us back in that state. So overs must still hold one entry, leaves must still hold only the window, and dropped_on must still be null. If our side forgot to clear its record of the source, the stray position would raise overs to 2.

Then the same source comes back. A user may drag off the window and on again within one gesture, and the source sends a fresh enter with the same window id. After that enter and a position at (660, 170), overs should hold two entries, and a second leave should bring leaves to two. This catches an implementation that remembers a departed source as finished and refuses it from then on. A final DropFiles at (700, 200) shows that a complete drop still works after two abandoned drags, the same closing step that the garbage test uses.

In the garbage test itself I add a leave that arrives before any enter, together with a check that leaves is still empty before the real drag starts. DragLeave needs a target window, and at that moment no position has been accepted, so there is nobody to tell. The check also sharpens the later wait. PumpUntil on a non-empty leaves can now be satisfied only by something that happens after the real enter, whereas today an earlier stray leave would satisfy it unnoticed.

I keep everything else that this test establishes: one over after the real position, the cursor at 731 and 217, the stranger's drop before the real one, the four-second bound and the working drop at the end. I do not assert on the XdndStatus or XdndFinished replies. Nothing in these tests states what those replies carry, and a check on them would be a guess about the program. The behaviour at the sink is what the rest of the program depends on.

One thing about lifetimes needs care. The sink is a local variable in each drag test and the fixture destroys the windows later, in TearDown. This is already so in the existing test. The new test ends with a completed drop, so no drag should still be pending when the sink goes out of scope. OtherProgram is declared after the sink, so its window is destroyed first, and HandDrag holds only ids and the connection pointer and needs no cleanup.

@@ -28,6 +28,66 @@
   pclose(pipe);
   return out;
 }
+
+// A window on the test's own connection that stands for another program.
+// It goes with its scope, also when an assertion ends the test early.
+class OtherProgram {
+ public:
+  explicit OtherProgram(Display* display)
+      : display_(display),
+        window_(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0)) {}
+  ~OtherProgram() { XDestroyWindow(display_, window_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  Window window() const { return window_; }
+  // Owns the selection from now on, and answers no request for it.
+  void TakeSelection(Atom selection) {
+    XSetSelectionOwner(display_, selection, window_, CurrentTime);
+    XSync(display_, False);
+  }
+
+ private:
+  Display* display_;
+  Window window_;
+};
+
+// Sends `target` the XDND messages of a drag from the window `source`, one
+// per call and in whatever order the test likes, and runs our queue after
+// each. Nobody answers for the dragged data.
+class HandDrag {
+ public:
+  HandDrag(Display* display, Window target, Window source)
+      : display_(display), target_(target), source_(source) {}
+
+  // Protocol version 5, offering this one type.
+  void Enter(Atom type) { Send("XdndEnter", 5L << 24, static_cast<long>(type), 0); }
+  void Position(int x, int y) {
+    Send("XdndPosition", 0, (static_cast<long>(x) << 16) | y, CurrentTime);
+  }
+  void Leave() { Send("XdndLeave", 0, 0, 0); }
+  void Drop() { Send("XdndDrop", 0, CurrentTime, 0); }
+
+ private:
+  void Send(const char* type, long l1, long l2, long l3) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = target_;
+    event.xclient.message_type = XInternAtom(display_, type, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(source_);
+    event.xclient.data.l[1] = l1;
+    event.xclient.data.l[2] = l2;
+    event.xclient.data.l[3] = l3;
+    XSendEvent(display_, target_, False, NoEventMask, &event);
+    XSync(display_, False);
+    Pump();
+  }
+
+  Display* display_;
+  Window target_;
+  Window source_;
+};
 
 class X11TransferTest : public X11Test {
  protected:
@@ -92,9 +152,8 @@
 
 TEST_F(X11TransferTest, AnOwnerThatNeverAnswersCostsAtMostTheBoundedWait) {
   // Another client takes the clipboard and then ignores every request.
-  Window silent = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(display_, XInternAtom(display_, "CLIPBOARD", False), silent, CurrentTime);
-  XSync(display_, False);
+  OtherProgram silent(display_);
+  silent.TakeSelection(XInternAtom(display_, "CLIPBOARD", False));
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(clipboard().GetText().has_value());
   auto waited = std::chrono::steady_clock::now() - start;
@@ -103,7 +162,6 @@
   // Afterwards the transport still works.
   ASSERT_TRUE(clipboard().SetText("still here"));
   EXPECT_EQ(Output("xclip -o -selection clipboard"), "still here");
-  XDestroyWindow(display_, silent);
 }
 
 TEST_F(X11TransferTest, ClearGivesUpOurClaimAndNoOneElses) {
@@ -123,13 +181,11 @@
   // Later by the server's clock too: a claim in the same millisecond as ours
   // is one a release at our claim's time may still end.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  Window other = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(display_, clipboard_atom, other, CurrentTime);
-  XSync(display_, False);
+  OtherProgram other(display_);
+  other.TakeSelection(clipboard_atom);
   clipboard().Clear();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(XGetSelectionOwner(display_, clipboard_atom), other);
-  XDestroyWindow(display_, other);
+  EXPECT_EQ(XGetSelectionOwner(display_, clipboard_atom), other.window());
 }
 
 TEST_F(X11TransferTest, AGarbageOrStalledDragSourceBreaksNothing) {
@@ -138,49 +194,72 @@
   RecordingDropSink sink;
   ASSERT_TRUE(platform::RegisterDropTarget(hwnd, &sink));
   Window ours = platform::x11::NativeWindow(hwnd);
-  Window source = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
-  auto send = [&](const char* type, long l1, long l2, long l3, long l4, Window from) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = ours;
-    event.xclient.message_type = XInternAtom(display_, type, False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(from);
-    event.xclient.data.l[1] = l1;
-    event.xclient.data.l[2] = l2;
-    event.xclient.data.l[3] = l3;
-    event.xclient.data.l[4] = l4;
-    XSendEvent(display_, ours, False, NoEventMask, &event);
-    XSync(display_, False);
-    Pump();
-  };
+  OtherProgram program(display_);
+  HandDrag source(display_, ours, program.window());
+  HandDrag stranger(display_, ours, program.window() + 1);
   Atom uri_list = XInternAtom(display_, "text/uri-list", False);
-  // Positions and drops without an enter, from strangers, and an enter
-  // with nothing we take: ignored.
-  send("XdndPosition", 0, (700 << 16) | 200, CurrentTime, 0, source);
-  send("XdndDrop", 0, CurrentTime, 0, 0, source);
-  send("XdndEnter", 5L << 24, static_cast<long>(XA_STRING), 0, 0, source);
-  send("XdndPosition", 0, (700 << 16) | 200, CurrentTime, 0, source);
+  // Positions, drops and leaves without an enter, from strangers, and an
+  // enter with nothing we take: ignored.
+  source.Position(700, 200);
+  source.Drop();
+  source.Leave();
+  source.Enter(XA_STRING);
+  source.Position(700, 200);
   EXPECT_TRUE(sink.overs.empty());
+  EXPECT_TRUE(sink.leaves.empty());
   // A real enter, then a stranger's drop, then a drop whose data never
   // comes (the source owns no selection): abandoned after the bound.
-  send("XdndEnter", 5L << 24, static_cast<long>(uri_list), 0, 0, source);
-  send("XdndPosition", 0, (731 << 16) | 217, CurrentTime, 0, source);
+  source.Enter(uri_list);
+  source.Position(731, 217);
   EXPECT_EQ(sink.overs.size(), 1u);
   // The source holds the pointer: the position is where our side says it is.
   POINT pointer{};
   GetCursorPos(&pointer);
   EXPECT_EQ(pointer.x, 731);
   EXPECT_EQ(pointer.y, 217);
-  send("XdndDrop", 0, CurrentTime, 0, 0, source + 1);
-  send("XdndDrop", 0, CurrentTime, 0, 0, source);
+  stranger.Drop();
+  source.Drop();
   EXPECT_TRUE(PumpUntil([&] { return !sink.leaves.empty(); }, std::chrono::seconds(4)));
   EXPECT_EQ(sink.dropped_on, nullptr);
   // A proper drop afterwards still works.
   platform::testinput::DropFiles(POINT{700, 200}, {"/tmp/after.jpg"});
   EXPECT_TRUE(PumpUntil([&] { return sink.dropped_on == hwnd; }));
   EXPECT_EQ(sink.files, std::vector<std::string>{"/tmp/after.jpg"});
-  XDestroyWindow(display_, source);
+}
+
+// The pointer crosses our window on its way elsewhere: the source enters,
+// moves and leaves, and never drops.
+TEST_F(X11TransferTest, ADragThatLeavesTellsTheSinkAndIsOver) {
+  MessageLog& log = NewLog();
+  HWND hwnd = MakePainted(&log, RECT{600, 100, 900, 300}, RGB(10, 70, 10));
+  RecordingDropSink sink;
+  ASSERT_TRUE(platform::RegisterDropTarget(hwnd, &sink));
+  OtherProgram program(display_);
+  HandDrag source(display_, platform::x11::NativeWindow(hwnd), program.window());
+  Atom uri_list = XInternAtom(display_, "text/uri-list", False);
+  source.Enter(uri_list);
+  source.Position(640, 150);
+  EXPECT_EQ(sink.overs, std::vector<HWND>{hwnd});
+  EXPECT_TRUE(sink.leaves.empty());
+  source.Leave();
+  EXPECT_TRUE(PumpUntil([&] { return !sink.leaves.empty(); }));
+  // What still comes from it without a new enter is ignored.
+  source.Position(650, 160);
+  source.Drop();
+  EXPECT_EQ(sink.overs.size(), 1u);
+  EXPECT_EQ(sink.leaves, std::vector<HWND>{hwnd});
+  EXPECT_EQ(sink.dropped_on, nullptr);
+  // The same source may come back, and leave again.
+  source.Enter(uri_list);
+  source.Position(660, 170);
+  EXPECT_EQ(sink.overs.size(), 2u);
+  source.Leave();
+  EXPECT_TRUE(PumpUntil([&] { return sink.leaves.size() == 2; }));
+  EXPECT_EQ(sink.dropped_on, nullptr);
+  // A proper drop afterwards still works.
+  platform::testinput::DropFiles(POINT{700, 200}, {"/tmp/later.jpg"});
+  EXPECT_TRUE(PumpUntil([&] { return sink.dropped_on == hwnd; }));
+  EXPECT_EQ(sink.files, std::vector<std::string>{"/tmp/later.jpg"});
 }
 
 // Under a window manager the pointer's top-level is the manager's frame,
